Object/Camera Retrack can rewrite the angles of an alignment bar without taking an undo snapshot first, so Undo has no copy of the old angles. This happens when the command asks the user for a track object and aims at the chosen one. Undo should bring those angles back, while cancelling the list or choosing an unusable actor should leave the existing undo copy alone. The command also does nothing, silently, when the camera or the track object has no object in the current frame; it should tell the user which actor is missing. Retracking from the transform tool must stay silent.

RetrackObject serves two callers, told apart by fromTool. The transform tool calls it with 1 and wants no dialog and no message. OnCameraRetrack calls it with 0 and is the menu command. The problems I want to solve belong to the command alone, so what the tool gets has to stay as it is.

The first problem is undo. When retrack_actor answers RETRACK_CHOOSE, the command opens the actor list and calls retrack_actor again with the chosen actor. According to its header, that second call aims a plain alignment bar at the track and takes the new axes as the bar's angles. The function then sets modified if the outcome says so. Nowhere on this way is AskUndoMemory called, although the editor base describes it as the step to take before an edit. The old angles are therefore lost, and a later Undo goes back to whatever snapshot an earlier edit left.

The second problem is silence. The switch on outcome.result tells the user about a missing track, the same object and a missing bar, but RETRACK_NO_TARGET falls into the default case and returns 0 without a word. An actor without an object is turned away even earlier, by the combined test of actor and actor->object. In both cases the user picks a menu command and sees nothing happen.

The main question is where the snapshot belongs. Calling AskUndoMemory at the top of the command would be simplest, but there is only one level of undo. A snapshot taken before the list opens would replace the user's last useful one even if they then press Cancel. It would also be taken when no bar is found at all. I want the snapshot only when a bar is really about to be rewritten.

That point is just before the second retrack_actor call. The first call passes a null track for the command, and the header says a plain bar without a track gives RETRACK_CHOOSE, so no angles are written there. If the bar is a track-to-object bar, the first call turns the object, but the modified field is described as covering only a plain bar's angles. I leave that case without a snapshot, as it is today, because no bar value is at stake.

A choice can still be useless: the chosen actor may have no object in this frame, or its object may be the very one being turned. retrack_actor reports both, but only after I would have taken the snapshot. Both conditions can be read from the two actors' object pointers, so a small check_chosen_track answers RETRACK_NO_TARGET or RETRACK_SAME_OBJECT first, and RETRACK_DONE when the choice is fine. The real aiming stays in retrack_actor; the check only decides whether the snapshot is worth taking.

If memory is short and the user declines to proceed, AskUndoMemory returns 0. RetrackObject then returns 0 before touching the bar, and OnCameraRetrack skips its redraw, exactly as after Cancel. If the user agrees to go on without undo, the retrack runs. The snapshot is probably a copy with the live actors left in place, so actor and dialog.selected should remain valid across the call; that is worth confirming in SaveUndo.

For the messages, the present switch repeats the fromTool test in three cases, and adding two more would make it worse. I move the telling into one function, tell_retrack_failure, and test fromTool once where it is called. Every result other than RETRACK_DONE then takes the same route: tell if it is the command, and return 0. Since the new switch names every RetrackResult and has no default, a compiler that warns about unhandled enumerators can point out a result added later.

The three existing texts and their conditions carry over, including the guard that tells RETRACK_MISSING_TEXT only when outcome.bar is set. The two silent results share one new text with the actor's name in it. For RETRACK_NO_OBJECT that is the actor being turned. For RETRACK_NO_TARGET it is outcome.track when set, otherwise the name in the bar, because the header does not promise that track is filled in on failure.

The early test has to be split for this. A null actor means the actor list is empty, so there is no camera to speak of, and I keep returning 0 silently. An actor with a null object now starts with the result RETRACK_NO_OBJECT and never reaches retrack_actor, so it arrives at the common failure route. For the tool this still ends in a silent 0.

Take a camera with a plain alignment bar ending at frame 40, the current frame 20, and the user choosing BALL, which has an object. Today the bar's angles are replaced, modified becomes 1 and no snapshot holds the old angles. With the new order, check_chosen_track gives RETRACK_DONE, AskUndoMemory takes the snapshot, and only then are the angles replaced. The return value is 1 in both versions, and trackName becomes BALL.

Now let the user choose LAMP, whose object is null in frame 20. Today retrack_actor answers RETRACK_NO_TARGET, the default case returns 0, and the screen shows nothing. With the change the user reads "LAMP has no object in this frame", the result is still 0, and the earlier undo snapshot survives because AskUndoMemory was never reached. Choosing the camera itself still gives RETRACK_SAME_TEXT, also without a snapshot.

Tests should pin down that Undo after a chosen retrack restores the bar's previous angles, and that Cancel, an actor without an object and the same object each leave the earlier snapshot usable. They should check the new message for both the camera and the track. A call with fromTool set to 1 should be run through the same failing states to show that it returns 0 and tells nothing. Finally, a refused AskUndoMemory should leave the angles and trackName unchanged.

@@ -1,6 +1,7 @@
 // Recording edits into the actors' bars: the Position, Alignment and Size Bar
 // commands, the Transformation command, and re-aiming the camera at what it
-// tracks (Object/Camera Retrack and the transform tool).
+// tracks (Object/Camera Retrack, which can be undone where it rewrites a bar
+// and tells why it turned nothing, and the transform tool, which stays silent).
 #include "animation/retrack.h"
 #include "core/kernel/messages.h"
 #include "core/model/actor.h"
@@ -11,6 +12,9 @@
 #include "editors/stage/stage_recording.h"
 #include "editors/stage/stage_transform_tool.h"
 #include "platform/ui/command_ids.h"
+
+// Told with the name of the camera or of its track object, whichever is missing.
+static constexpr const char* RETRACK_NO_OBJECT_TEXT = "%s has no object in this frame";
 
 // Returns 1 on success; when memory runs out it reports the error and returns 0.
 int CStageEditor::RecordActorFrame(Actor* actor, Object* object, int mask)
@@ -59,9 +63,48 @@
         RecordPickedActors(0);
 }
 
+// Whether the actor can be aimed at the track chosen in the list: RETRACK_DONE, else the reason
+// it cannot. Asked before the undo snapshot, so that a useless choice does not replace the last one.
+static RetrackResult check_chosen_track(const Actor* actor, const Actor* track)
+{
+    if (!track->object)
+        return RETRACK_NO_TARGET;
+    if (track->object == actor->object)
+        return RETRACK_SAME_OBJECT;
+    return RETRACK_DONE;
+}
+
+// Tells the user why the command did not turn the actor's object.
+static void tell_retrack_failure(const RetrackOutcome& outcome, const Actor* actor)
+{
+    const char* barTrack = outcome.bar && outcome.bar->name ? outcome.bar->name : "";
+    switch (outcome.result) {
+    case RETRACK_NO_OBJECT:
+        error_printf(RETRACK_NO_OBJECT_TEXT, actor->name);
+        break;
+    case RETRACK_NO_BAR:
+        error_message(RETRACK_NO_BAR_TEXT);
+        break;
+    case RETRACK_MISSING_TRACK:
+        if (outcome.bar)
+            error_printf(RETRACK_MISSING_TEXT, barTrack);
+        break;
+    case RETRACK_NO_TARGET:
+        error_printf(RETRACK_NO_OBJECT_TEXT, outcome.track ? outcome.track->name : barTrack);
+        break;
+    case RETRACK_SAME_OBJECT:
+        error_message(RETRACK_SAME_TEXT);
+        break;
+    case RETRACK_DONE:
+    case RETRACK_CHOOSE:
+        break;
+    }
+}
+
 // From the tool, the track comes from `trackName` and no dialog or error message is shown. From
 // the command, the track starts null, and RETRACK_CHOOSE opens a list with the last tracked actor
-// preselected, then retries with the choice. Success remembers the track, refreshes the cache and
+// preselected, then retries with a usable choice once AskUndoMemory agrees, since that retry
+// rewrites the bar; failures are told. Success remembers the track, refreshes the cache and
 // drawing, and resets the perspective camera in camera view.
 int CStageEditor::RetrackObject(int fromTool)
 {
@@ -70,10 +113,14 @@
     Actor* actor = fromTool && cameraView && viewFrom
                        ? viewFrom
                        : (list_is_empty(&actors) ? nullptr : reinterpret_cast<Actor*>(actors.head));
-    if (!actor || !actor->object)
+    if (!actor)
         return 0;
-    Actor* track = fromTool ? find_actor(trackName.c_str(), &actors) : nullptr;
-    RetrackOutcome outcome = retrack_actor(actor, track, &actors, currentFrame);
+    RetrackOutcome outcome;
+    outcome.result = RETRACK_NO_OBJECT;
+    if (actor->object) {
+        Actor* track = fromTool ? find_actor(trackName.c_str(), &actors) : nullptr;
+        outcome = retrack_actor(actor, track, &actors, currentFrame);
+    }
     if (outcome.result == RETRACK_CHOOSE && !fromTool) {
         CActorListDlg dialog(DialogParent());
         dialog.caption = "Track Object";
@@ -81,24 +128,17 @@
         dialog.selected = find_actor(trackName.c_str(), &actors);
         if (!RunActorList(dialog) || !dialog.selected)
             return 0;
-        outcome = retrack_actor(actor, dialog.selected, &actors, currentFrame);
+        outcome.track = dialog.selected;
+        outcome.result = check_chosen_track(actor, dialog.selected);
+        if (outcome.result == RETRACK_DONE) {
+            if (!AskUndoMemory())
+                return 0;
+            outcome = retrack_actor(actor, dialog.selected, &actors, currentFrame);
+        }
     }
-    switch (outcome.result) {
-    case RETRACK_DONE:
-        break;
-    case RETRACK_MISSING_TRACK:
-        if (!fromTool && outcome.bar)
-            error_printf(RETRACK_MISSING_TEXT, outcome.bar->name ? outcome.bar->name : "");
-        return 0;
-    case RETRACK_SAME_OBJECT:
+    if (outcome.result != RETRACK_DONE) {
         if (!fromTool)
-            error_message(RETRACK_SAME_TEXT);
-        return 0;
-    case RETRACK_NO_BAR:
-        if (!fromTool)
-            error_message(RETRACK_NO_BAR_TEXT);
-        return 0;
-    default:
+            tell_retrack_failure(outcome, actor);
         return 0;
     }
     if (outcome.track)
@@ -112,6 +152,7 @@
     return 1;
 }
 
+// Nothing is redrawn when the list is cancelled, the undo question is refused or the retrack fails.
 void CStageEditor::OnCameraRetrack()
 {
     if (RetrackObject(0))
